Several object stream tests pass even when the reader lacks the behaviour they are named for. The deep nesting test and the negative string length case get their error from data that simply ends. The damaged input cases can owe state 2 to the list read afterwards. The default object, single owner and class lookup tests accept a result without checking which object or class it is. Each of these tests should fail when its own rule is broken, and nesting below the limit should be shown to read whole. The reader itself stays unchanged.

The common fault in these tests is that the expected value has a second possible source. State 2 stands for almost any bad data, including running out of bytes, so a test that expects 2 proves little if its data is also short. The same goes for a non-null pointer, which does not say which object it points to. I want each of these tests to leave just one explanation for its result.

The clearest example is DeepNestingStops. It writes `ObjectStream::kMaxDepth + 10` nodes, where each node's link is the first occurrence of the next one. The last node ends after its empty name, so its link is missing from the data. `kMaxDepth` is 200, which makes 210 nodes. A reader without any depth limit would read all 210, look for the last link, find no bytes and fail with state 2. The test expects exactly that state, so it would pass.

Writing a null reference after the last node makes the data whole. A reader without a limit then ends in state 0 with 210 nodes, and the expectation of state 2 fails. A reader with the limit is stopped while the data is still intact, so state 2 can come from the depth alone. I also count the nodes while the chain is being freed. For the long chain the count must stay below the number written, which shows that the reader did not follow the chain to its end.

A limit can also be wrong in the other direction. If the reader gave up after five levels, the long chain would still end in state 2. I therefore add a chain of `kMaxDepth - 10`, that is 190 nodes, which must end in state 0 with all 190 nodes read. Both lengths keep ten nodes away from the limit. Whether the exact boundary counts the innermost null reference is a detail of the reader that this test need not fix.

The table of damaged inputs has a smaller version of the same problem. Its negative string length case stops right after the length of -5. Suppose a reader took -5 for an empty string: it would go on to the link, find nothing there and report state 2, as expected. With a null reference behind the length, that faulty reader completes the node and stays in state 0. A correct reader refuses the length before it gets to the link, so the expected state remains 2.

That case alone would not be enough, because of what the loop does next. After `readObjectRef` it calls `persistObjectList`, and only then compares the state. The list starts by reading a count. When the damaged object has used up the data, this read fails and sets state 2 by itself. An object that was wrongly accepted with state 0 would therefore still show the expected 2 at the comparison.

I compare the state once directly after `readObjectRef`, before the list is touched. The later comparison has to stay, since it checks that the first error decides and that a 4 does not become a 2. Moving it up instead of repeating it would lose that check. As both comparisons would otherwise print the same text, the later one also says that it comes after the list. For the -5 input taken as empty, the early comparison sees 0 against 2 and fails, while the later one alone would have seen 2.

ARegisteredClassReplacesTheDefaultObject has a different gap. It passes a new `Node` as the default and checks that the target is not null and that its value is 3. A stream that read the body straight into the default object would give the same two results. Nothing checks the replacement that the test is named after, nor that the stream frees the unused default, as the comment beside it promises.

Comparing the old pointer with the new one would be the short way, but the old pointer dangles after the read, as the existing comment says, and using its value is best avoided. Instead I pass a small local subclass of `Node` whose destructor sets a flag. After the read the flag must be set, and `dynamic_cast` to the subclass must give null. `readTyped` deletes the default when the result is another object, and `zStorable` has a virtual destructor, so the flag is set reliably. The flag is declared in the test itself and outlives the object, even if a faulty reader keeps the default alive.

In the ownership test, `handedOut` goes up for any non-null target, and `node` is simply overwritten. If a back reference produced a second object, the count would still be right, and the first object would be lost when the last one is deleted. I keep the first object and require every later target to be equal to it. The refused reads give null and are skipped, so the expected counts do not change.

The registry test asks only that the three lookups are not null. A lookup that answered any record for "zFontSpec" would satisfy it. Comparing the record's `name` with the requested text closes that. I prefer the name to the address of a record, because the lookup answers the first record from the head, and another test source in the same program might register an equal name. Since the test speaks of exact names, I also ask for "Nod" and "Nodes", which must give null; they catch a comparison that stops at the shorter text, which the existing "node" check does not.

All of this is confined to the tests, and no existing expectation is dropped or weakened. The new early comparisons assume that the reader reports damage while reading the object and not afterwards, which is what the documented refusals with state 2 say. The stream's interface and the byte format are untouched. The new cases use the same byte builder and the same assertions as the old ones, so nothing further has to be included.

@@ -187,7 +187,11 @@
     for (Read read : c.reads) {
       Node* target = nullptr;
       read == kOwner ? in.readObjectRef(target) : in.readSharedRef(target);
-      if (target) node = target, ++handedOut;
+      if (!target) continue;
+      // All references in the data name index 0, so each must give the very same object.
+      if (!node) node = target;
+      EXPECT_EQ(target, node) << c.what;
+      ++handedOut;
     }
     EXPECT_EQ(in.errorState(), c.state) << c.what;
     EXPECT_EQ(handedOut, c.handedOut) << c.what;
@@ -404,11 +408,23 @@
   n.value = 3;
   const std::string bytes = write([&](ObjectStream& s) { s.writeObjectRef(&n); });
   ObjectStream in = ObjectStream::fromBytes(bytes);
-  Node* target = new Node;  // the stream disposes of the unused default
+  // Tells when it is destroyed, and can be told from a plain Node by its class.
+  class Default : public Node {
+   public:
+    explicit Default(bool& destroyed) : destroyed_(destroyed) {}
+    ~Default() override { destroyed_ = true; }
+
+   private:
+    bool& destroyed_;
+  };
+  bool destroyed = false;
+  Node* target = new Default(destroyed);  // the stream disposes of the unused default
   // Node is registered, so target comes back pointing to a new object; a copy of the old pointer
   // would dangle.
   in.readObjectRef(target);
+  EXPECT_TRUE(destroyed);
   ASSERT_NE(target, nullptr);
+  EXPECT_EQ(dynamic_cast<Default*>(target), nullptr);
   EXPECT_EQ(target->value, 3);
   delete target;
 }
@@ -464,7 +480,8 @@
   const Case cases[] = {
       {"truncated object", ByteBuilder().firstRef(0, "Node").i32(5), 2},
       {"truncated class name", ByteBuilder().u8(1).i32(0).i32(20).raw("No"), 2},
-      {"negative string length", ByteBuilder().firstRef(0, "Node").i32(1).i32(-5), 2},
+      // The null link completes the node, so only the length can cause the failure.
+      {"negative string length", ByteBuilder().firstRef(0, "Node").i32(1).i32(-5).nullRef(), 2},
       {"huge string length", ByteBuilder().firstRef(0, "Node").i32(1).i32(0x7FFFFFFF).raw("abc"), 2},
       {"negative name length", ByteBuilder().u8(1).i32(0).i32(-1), 2},
       {"zero name length", ByteBuilder().u8(1).i32(0).i32(0), 2},
@@ -479,11 +496,13 @@
     ObjectStream in = ObjectStream::fromBytes(c.bytes.bytes());
     Node* target = nullptr;
     in.readObjectRef(target);
+    // Checked before the list is read: a count missing at the end of the data gives state 2 too.
+    EXPECT_EQ(in.errorState(), c.expectedState) << c.what;
     // A list of nodes after the damage reads nothing more.
     std::vector<Node*> more;
     // Must leave the state as it is: the first error decides, so a 4 is not turned into a 2.
     persistObjectList(in, more);
-    EXPECT_EQ(in.errorState(), c.expectedState) << c.what;
+    EXPECT_EQ(in.errorState(), c.expectedState) << c.what << ", after the list";
     EXPECT_TRUE(more.empty()) << c.what;
     if (target) {
       // a partly read node belongs to the caller; its link may be itself
@@ -590,27 +609,49 @@
 }
 
 TEST(ObjectStreamDamage, DeepNestingStops) {
-  ByteBuilder bytes;
-  // Each link is the first occurrence of the next node, so reading nests one level per node.
-  // Without a limit, data like this could use up the call stack.
-  for (int i = 0; i < ObjectStream::kMaxDepth + 10; ++i) bytes.firstRef(i, "Node").i32(i).str("");
-  ObjectStream in = ObjectStream::fromBytes(bytes.bytes());
-  Node* root = nullptr;
-  in.readObjectRef(root);
-  EXPECT_EQ(in.errorState(), 2);
-  // Walks the chain instead of recursing. The cast holds because the data names no class but Node,
-  // and the innermost link is null.
-  while (root) {
-    Node* next = static_cast<Node*>(root->link);
-    delete root;
-    root = next;
+  struct Case {
+    const char* what;
+    int nodes;
+    int32_t state;
+  };
+  const Case cases[] = {
+      {"below the limit", ObjectStream::kMaxDepth - 10, 0},
+      {"beyond the limit", ObjectStream::kMaxDepth + 10, 2},
+  };
+  for (const Case& c : cases) {
+    ByteBuilder bytes;
+    // Each link is the first occurrence of the next node, so reading nests one level per node.
+    // Without a limit, data like this could use up the call stack.
+    for (int i = 0; i < c.nodes; ++i) bytes.firstRef(i, "Node").i32(i).str("");
+    // The last link is written too: the data is whole, and only its depth can stop the reader.
+    bytes.nullRef();
+    ObjectStream in = ObjectStream::fromBytes(bytes.bytes());
+    Node* root = nullptr;
+    in.readObjectRef(root);
+    EXPECT_EQ(in.errorState(), c.state) << c.what;
+    // Walks the chain instead of recursing. The cast holds because the data names no class but
+    // Node, and the innermost link is null.
+    int count = 0;
+    while (root) {
+      Node* next = static_cast<Node*>(root->link);
+      delete root;
+      root = next;
+      ++count;
+    }
+    // A refused chain is cut short, an accepted one has all its nodes.
+    EXPECT_EQ(count < c.nodes, c.state != 0) << c.what << ": " << count << " nodes";
   }
 }
 
 TEST(StorableRegistry, ClassesAreFoundByExactName) {
-  EXPECT_NE(findStorableClass("Node"), nullptr);
-  EXPECT_NE(findStorableClass("zFontSpec"), nullptr);
-  EXPECT_NE(findStorableClass("zStorable"), nullptr);
+  for (const char* name : {"Node", "zFontSpec", "zStorable"}) {
+    const StorableClass* found = findStorableClass(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_STREQ(found->name, name);
+  }
+  // Neither a part of a name nor a longer text finds the class.
+  EXPECT_EQ(findStorableClass("Nod"), nullptr);
+  EXPECT_EQ(findStorableClass("Nodes"), nullptr);
   EXPECT_EQ(findStorableClass("node"), nullptr);
   // Numbers run from the first registered upward; the head is the newest.
   int32_t previous = INT32_MAX;
